The window state plugin fails in silence. If the state file cannot be opened or written, or holds broken JSON, nothing is reported, and the user only notices that windows come back in the wrong place or size. The same goes for a saved entry that cannot be applied and for a `restore_state` command that finds no window. These cases should be reported through Qt's logging under a category of the plugin's own, saying what went wrong and for which file or window. Routine messages should be off by default. Saving, restoring and command answers must stay as they are.

The plugin is deliberately forgiving: whatever goes wrong with the state file, the application keeps running and the windows keep some usable geometry. I want to keep that. The trouble is that each tolerant branch is also silent. When a window does not come back where it was, several different causes look the same from outside, and the code gives no way to tell them apart.

Reading is the first place. `readStates` returns an empty object when the stream does not open, and again when the parsed value is not an object. That covers four situations: no file yet, a file that exists but cannot be opened, text that is not JSON, and valid JSON of the wrong type. Only the first is normal, because it is what a first run looks like. The others mean that remembered geometry is being ignored, and someone should be told.

To separate the first two, I ask `std::filesystem::status` after the stream has failed to open. If the type is `not_found`, that is a debug message; anything else is a warning, including the case where the status itself cannot be determined. I use the overload with an error code, so this check does not throw. Asking only after the failure also leaves the successful path alone, and the stream remains the one that decides whether the file is readable.

For content, suppose the file holds `[1]`. Today `is_object()` is false and an empty object comes back without a word. With the new lines the result is the same empty object, but a warning says that the state file holds an array instead of an object. If the file holds the truncated text `{"main":`, the parse gives a discarded value, and the warning says that the file is not valid JSON. I do not switch to the throwing parser to get an error position, because that would change the error handling of this function for a small gain.

Saving has the same weakness with a worse effect, since lost state cannot be recovered later. The present condition joins `open` and the size check of `write`, and the result of `commit` is dropped. A full disk, a read-only directory and a failed rename therefore all end in nothing. I split off the `open` failure and treat a short write or a failed `commit` as one second failure, each with `errorString()` from the `QSaveFile`. The `||` keeps the order: `commit` is still called only after a complete write, so a short write still leaves the old file in place.

The directory needs some care. The error code of `create_directories` is ignored now, with the argument that the open fails anyway if the directory is missing. That argument still holds for control flow, but the reason is worth keeping. I do not warn straight after the call, because an error there does not prove that the save fails: for a bare file name the parent path is empty, and an implementation may report an error for that although the file can be written. So the code is stored in `directoryError` and mentioned only when `open` has failed too.

In `restore`, a missing entry and an entry that is not an object share one return. The first is ordinary for a window that has never been saved, so it becomes a debug message. The second is damage, so it becomes a warning that names the window and the JSON type found. Both still return before touching the window.

The size and position checks also skip their work silently. Take an entry with width 0 and height 600. The test for positive values fails, so the resize is skipped, today without a trace; the new `else` warns with the size that was read and the window's label. A missing field shows up there as -1, because that is what `intField` returns for it. For the position, take (1920, 0) with a window of 800x600, whose centre is (2319, 299). If no screen holds that point, the window stays where it is, and now an info message gives the position and the label. I choose info rather than warning because unplugging a monitor is normal use, yet it is exactly what a user asks about.

The `restore_state` command answers success even if the shell pointer is null or the label is unknown. The page may depend on that answer, so I keep it and only log the two cases separately. The label comes from the page, so I stream it as a `QString`, which `QDebug` quotes and escapes, and an odd label cannot break up a log line.

For the mechanism I take a `QLoggingCategory` rather than plain `qWarning`, because the file is already built on Qt and a category can be filtered. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages need a rule. That matters for the message about a successful save: the plugin saves whenever a watched window is hidden, so that line would otherwise repeat through a normal session. The category lives in the anonymous namespace, next to the helpers that use it, and no header has to change.

One consequence is that a lasting fault, such as an unwritable directory, is reported at each save rather than once. I accept this, since saves follow user actions and are not frequent, and remembering what was already reported would add state to a method that is `const`.

A test should pin the messages together with the unchanged results. With a message handler installed, a file holding `[1]` should give one warning from a restore and leave the geometry alone, and a missing file should give no warning. A save whose parent path is a regular file should warn and write nothing. An unknown label passed to `restore_state` should still answer success. I would match on category and severity rather than on full texts, because the `QSaveFile` error strings probably differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -25,15 +26,33 @@
 // remembered.
 const std::vector<std::string> kRememberedWindows{"main"};
 
+// Debug messages are off by default; the logging rule "plugin.window-state.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowState, "plugin.window-state", QtInfoMsg)
+
 Json readStates(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.string());
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Json::object();
+  if (!in) {
+    // No file is what a first run finds; one that is there but does not open is a fault.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+      qCDebug(lcWindowState) << "no state file yet at" << name;
+    else
+      qCWarning(lcWindowState) << "cannot open the state file" << name;
+    return Json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, broken JSON gives a discarded value, which is not an object, so a damaged
   // file counts as an empty one.
   Json states = Json::parse(text.str(), nullptr, false);
-  return states.is_object() ? states : Json::object();
+  if (states.is_object()) return states;
+  if (states.is_discarded())
+    qCWarning(lcWindowState) << "state file ignored, not valid JSON:" << name;
+  else
+    qCWarning(lcWindowState) << "state file ignored, it holds" << states.type_name()
+                             << "instead of an object:" << name;
+  return Json::object();
 }
 
 Json stateOf(const shell::WebViewWindow& window) {
@@ -70,9 +89,14 @@
             shell::params<std::string>("label"),
             [this](shell::CommandContext&, const std::string& label) {
               // The shell pointer is null until started has run and again once the shell is gone.
-              // An unknown label changes nothing and still succeeds.
-              if (shell_)
-                if (shell::WebViewWindow* window = shell_->window(label)) restore(*window);
+              // An unknown label is logged, changes nothing and still succeeds.
+              if (!shell_)
+                qCWarning(lcWindowState) << "restore_state ignored, no shell is running";
+              else if (shell::WebViewWindow* window = shell_->window(label))
+                restore(*window);
+              else
+                qCWarning(lcWindowState) << "restore_state ignored, no open window"
+                                         << QString::fromStdString(label);
               return shell::Answer::success();
             });
 }
@@ -110,35 +134,62 @@
   Json states = readStates(file_);
   for (const std::string& label : kRememberedWindows)
     if (shell::WebViewWindow* window = shell_->window(label)) states[label] = stateOf(*window);
-  // A failure here needs no handling of its own: without the directory, the open below fails and
-  // nothing is written.
-  std::error_code ignored;
-  std::filesystem::create_directories(file_.parent_path(), ignored);
+  // A failure here matters only if the open below fails too, so it is reported there.
+  std::error_code directoryError;
+  std::filesystem::create_directories(file_.parent_path(), directoryError);
   // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed or short
   // write leaves the old state intact.
   QSaveFile out(QString::fromStdString(file_.string()));
   const std::string text = states.dump(2);
-  if (out.open(QIODevice::WriteOnly) &&
-      out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()))
-    out.commit();
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(lcWindowState) << "state not saved, cannot open" << out.fileName()
+                             << out.errorString();
+    if (directoryError)
+      qCWarning(lcWindowState) << "creating its directory failed:"
+                               << QString::fromStdString(directoryError.message());
+    return;
+  }
+  const auto size = static_cast<qint64>(text.size());
+  if (out.write(text.data(), size) != size || !out.commit()) {
+    qCWarning(lcWindowState) << "state not saved, cannot write" << out.fileName()
+                             << out.errorString();
+    return;
+  }
+  qCDebug(lcWindowState) << "state saved to" << out.fileName();
 }
 
 void WindowStatePlugin::restore(shell::WebViewWindow& window) const {
   const Json states = readStates(file_);
   const auto found = states.find(window.label());
-  if (found == states.end() || !found->is_object()) return;
+  const QString label = QString::fromStdString(window.label());
+  if (found == states.end()) {
+    qCDebug(lcWindowState) << "no saved state for window" << label;
+    return;
+  }
+  if (!found->is_object()) {
+    qCWarning(lcWindowState) << "saved state ignored, it is" << found->type_name()
+                             << "instead of an object for window" << label;
+    return;
+  }
   const Json& state = *found;
   const QSize size(intField(state, "width"), intField(state, "height"));
   // Never smaller than the window's minimum: a saved 300x200 with a minimum of 400x300 becomes
   // 400x300.
-  if (size.width() > 0 && size.height() > 0) window.resize(size.expandedTo(window.minimumSize()));
+  if (size.width() > 0 && size.height() > 0)
+    window.resize(size.expandedTo(window.minimumSize()));
+  else
+    qCWarning(lcWindowState) << "saved size ignored, not usable:" << size << "for window" << label;
   // A position on a screen that is no longer attached would put the window
   // out of reach.
   const QPoint position(intField(state, "x"), intField(state, "y"));
   // Comes after the resize because the centre depends on the final size. Position (1920, 0) with
   // 800x600 has its centre at (2319, 299); if no screen holds that point, the window stays where
   // it is.
-  if (QGuiApplication::screenAt(QRect(position, window.size()).center())) window.move(position);
+  if (QGuiApplication::screenAt(QRect(position, window.size()).center()))
+    window.move(position);
+  else
+    qCInfo(lcWindowState) << "saved position ignored, no screen holds the centre:" << position
+                          << "for window" << label;
   // Maximised last, so the size and position set above become the geometry it returns to.
   const auto maximized = state.find("maximized");
   if (maximized != state.end() && maximized->is_boolean() && maximized->get<bool>())
